Slides are sized wrongly when the course view is not on the primary screen and the two screens have different scales. With a primary screen at 100 % and the view on a screen at 200 %, a picture or PDF slide is laid out at twice the view's size although the learner's zoom is 100 %; with the scales swapped, it takes only half. The same happens when the window is moved to such a screen while a slide is open. At 100 % zoom a slide should fit the view on whichever screen shows it, including after a move, without a reload.

The fitted size of a picture or of the PDF viewer's frame is the view's size times `--quillmere-zoom`, and that property is `window.devicePixelRatio / screenScale`. The division is meant to leave only the learner's zoom, because the ratio that the engine reports is the screen's own scale multiplied by the zoom. It gives the right answer only if `screenScale` belongs to the screen that the page is actually drawn on.

Today `screenScale` comes from `QGuiApplication::primaryScreen()`, read once when the browser is created and then written into the script's source as a literal. So there are two faults. The primary screen may not be the one that holds the view, and even a correct value goes stale when the window moves to a screen of another scale.

Some values show the effect. Take a primary screen of scale 1, the view on a screen of scale 2, and a zoom of 100 %. The page's ratio is 2, so the present script sets `--quillmere-zoom` to 2 / 1 = 2, and a picture becomes 200vw wide. With the screens swapped, the result is 1 / 2 = 0.5 and the slide covers half of each dimension. With the right divisor both cases give 1. At 150 % zoom on the scale-2 screen the ratio is 3, which gives 3 today and should give 1.5.

Reading `view->screen()` instead of the primary screen at creation would be the smallest repair, but it mends only half of the problem. The view may not yet be in its final place when `browserCreated` is raised, and a later move would still leave the old literal in the script. The scale has to be followed for as long as the view lives, so I want a small object, `ScaleKeeper`, that is a child of the view and holds the prepared script.

For noticing a change, `QWindow::screenChanged` is the obvious signal, but a view has no window handle of its own to rely on, and its top-level window may not have one yet at that point. An event filter on the view avoids this. As far as I know, the event type that announces a new scale differs between Qt versions, so I do not test the type: the filter compares the current screen's scale with the last one used at every event, and returns false so that the view still gets all of them. The comparison is cheap, and the work behind it runs only when the value differs.

When the scale differs, two things must happen. The script in the page's collection has to be replaced, so that the next slide is created with the right divisor and its first frame is already fitted. The document on show also has to learn the new value, since a script with the `DocumentCreation` injection point does not run again for it. Reloading the slide would do that too, but it would cost a request and lose the reader's place in a PDF.

I pass the new value to the open document as a custom event on `window`, `quillmere-screen-scale`, with the number in `detail`. The script listens for it only after its early return for other content types, so an HTML page has no listener of ours and the event leaves no trace there. Setting a global variable from outside would be simpler, but it would leave a name behind in the publisher's own pages.

The order of arrival needs care. The page's `devicePixelRatio` and our event reach the document independently. Going from scale 1 to 2, if our event comes first, the zoom is worked out as 1 / 2 = 0.5, and it stays there unless something recomputes it once the ratio becomes 2. The `resize` listener is not enough, because the view can keep the same size in CSS pixels across the move. So the script also watches the ratio with `matchMedia` on the current resolution and arms a fresh query after each change. Whichever arrives last, the final result is 2 / 2 = 1.

There is one more timing case within the document. The PDF viewer's page may have no root element yet when the script runs, which is why `fit` can wait for `DOMContentLoaded`. A scale event in that interval must not fail or be lost. The listener is therefore registered outside `fit`, it stores the value first, and `zoom` sets the property only if `document.documentElement` exists. `fit` then calls `zoom` itself with the stored value.

On the C++ side, the object keeps the page in a `QPointer`, because the view can still receive events while it is being torn down and its page may already be gone. A browser can also be created with no page at all, and running a script there could make the engine start a document, so I send the event only when the page's URL is not empty. The fallback of 1.0 for a missing screen stays. `install` keeps its signature and is still called once before the course browser is created, so its caller is unaffected.

On a single screen nothing should change: the scale read is the same, and the style rules themselves are untouched. A test can load a picture, dispatch `quillmere-screen-scale` with a `detail` of twice the current scale, and expect `--quillmere-zoom` to halve, then send the original value and expect it to return. Another should check that after a scale change the collection holds exactly one script named `quillmere-slide-fit`. The order of events in a real move between two screens still has to be checked by hand on a mixed-scale desktop.

@@ -3,7 +3,7 @@
 #include "browser/TChromium.h"
 #include "common/TextRules.h"
 
-#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -24,6 +24,8 @@
 // The PDF viewer fits its page to its own frame and does not follow the
 // engine's zoom: its frame grows with the zoom instead (the same at 100 %,
 // so fitting costs no frame), and the document scrolls.
+// devicePixelRatio holds the scale of the view's screen as well, which is
+// divided out: an open document is told the new one when that scale changes.
 QString fitScript(double screenScale)
 {
     return QStringLiteral(R"((function () {
@@ -44,16 +46,28 @@
   else
     return;
   var screenScale = %1;
+  function zoom() {
+    var root = document.documentElement;
+    if (root)
+      root.style.setProperty('--quillmere-zoom', String(window.devicePixelRatio / screenScale));
+  }
+  // On a move to another screen the ratio and the scale arrive in either
+  // order, and the view may keep its size: each of them sets the zoom again.
+  function followRatio() {
+    window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)')
+      .addEventListener('change', function () { zoom(); followRatio(); }, { once: true });
+  }
+  window.addEventListener('quillmere-screen-scale', function (event) {
+    screenScale = event.detail;
+    zoom();
+  });
   function fit() {
-    var root = document.documentElement;
-    function zoom() {
-      root.style.setProperty('--quillmere-zoom', String(window.devicePixelRatio / screenScale));
-    }
     zoom();
+    followRatio();
     window.addEventListener('resize', zoom);
     var style = document.createElement('style');
     style.textContent = fitted;
-    root.appendChild(style);
+    document.documentElement.appendChild(style);
   }
   // A picture document has its root already; the PDF viewer's page builds it later.
   if (document.documentElement)
@@ -67,6 +81,50 @@
 // The engine's PDF viewer reads these from the address's fragment.
 const QString pdfOpenParameters = QStringLiteral("#toolbar=0&navpanes=0&view=Fit");
 
+// Keeps the script at the scale of the screen the view is on. Which event
+// tells of a new scale depends on the Qt version: the scale is compared at each.
+class ScaleKeeper : public QObject {
+public:
+    ScaleKeeper(QWebEngineView *view, const QWebEngineScript &script)
+        : QObject(view), view_(view), page_(view->page()), script_(script)
+    {
+        insertScript();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        if (page_ && screenScale() != scale_) {
+            insertScript();
+            // The document on show, if the browser has one.
+            if (!page_->url().isEmpty())
+                page_->runJavaScript(QStringLiteral("window.dispatchEvent(new CustomEvent("
+                                                    "'quillmere-screen-scale', { detail: %1 }));")
+                                         .arg(scale_));
+        }
+        return false;
+    }
+
+private:
+    double screenScale() const
+    {
+        const QScreen *screen = view_->screen();
+        return screen ? screen->devicePixelRatio() : 1.0;
+    }
+    void insertScript()
+    {
+        scale_ = screenScale();
+        page_->scripts().remove(script_);
+        script_.setSourceCode(fitScript(scale_));
+        page_->scripts().insert(script_);
+    }
+
+    QWebEngineView *view_;
+    QPointer<QWebEnginePage> page_; // may go before the view's last events
+    QWebEngineScript script_;
+    double scale_ = 1.0;
+};
+
 } // namespace
 
 void install(TChromium *courseBrowser)
@@ -79,14 +137,12 @@
         auto *view = qobject_cast<QWebEngineView *>(courseBrowser->View());
         if (!view)
             return;
-        const QScreen *screen = QGuiApplication::primaryScreen();
         QWebEngineScript script;
         script.setName(QStringLiteral("quillmere-slide-fit"));
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
-        script.setSourceCode(fitScript(screen ? screen->devicePixelRatio() : 1.0));
-        view->page()->scripts().insert(script);
+        new ScaleKeeper(view, script); // the view owns it
     });
 }
 
